The shot and sword drawing tests judge a picture by two or three probed pixels. A picture that starts a row too high, has a hole in the middle or, for the doubled sword, is wrong anywhere but its far corner would still pass. The tests should check the whole drawn rectangle and the pixels just around it, and a failure should say which pixel is wrong. A sword swung to the left has no test either, so it should be covered at normal and doubled size. The large shot should also be checked on its second animation frame.

The drawing tests fill every source picture with known palette colours and read the back buffer through `ColourAt`, which gives one palette index for one pixel. That part works well. The weakness is in how few pixels each test looks at afterwards.

The 16 x 16 shot is checked at its top left pixel, its bottom right pixel and the pixel just right of its top row. After eight more `Draw` calls a single pixel stands for the whole second frame, and a single pixel also decides whether a hidden shot is really absent. The doubled sword has the thinnest check, because only the pixel at offset (39, 19) is read. Nothing there looks at its top left corner or at the pixels beyond its 40 x 20 size.

Take a shot drawn one row too tall at the top, so that the row above `rcScreen` also shows colour 103. The present checks read (x, y) as 103, (x + 15, y + 15) as 103 and (x + 16, y) as 1, so they pass. If the whole block and its border are read, the pixel at offset (0, -1) shows 103 where the background colour 1 is expected, and the test fails with that offset in its message.

I want one helper on the fixture that takes a position, a size and a colour. It requires the colour in every pixel of the block and the background in a border one pixel wide around it. That border is enough to catch a picture that is too large or shifted by a pixel in any direction. Scanning the entire back buffer would be stricter, but it would read 640 x 480 pixels through a palette search for each check and gain little.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` around the call, the failure then points at the line of the test that made it, and the text still names the first wrong pixel with the colour found and the colour wanted. An `EXPECT_EQ` inside the loop would report the helper's own line and could print hundreds of failures for one shifted picture.

`GetArgb` leaves it to its callers to stay inside the buffer, and the border reaches one pixel beyond the picture. The helper therefore first asks the raster's `Contains` about the two outer corners and fails with a clear message if the block does not fit. The fixture's shooter stands at about (200, 200) on the 640 x 480 screen, so I expect this never to trigger today. It matters if someone later places a shot at an edge.

Every check I replace is contained in the new one. The two corners of the 16 x 16 shot lie inside the block, and the pixel to its right lies on the border. The same holds for the 32 x 32 shot and the 20 x 10 sword. For the hidden shot I call the helper with colour 1, so the whole block has to be background, not just its first pixel.

The large shot has its own trap. Copying 2 x 2 cells unstretched would show colour 4 at the far corner, where the stretched cell (0, 0) shows 2. The full block check still catches that, and it also catches colour 3 in the two neighbouring cells. I add the second frame as well: eight advancing `Draw` calls later the animation should show cell (1, 0), which is colour 3 in the left-facing picture, over the same 32 x 32 pixels. The smaller shot already establishes that eight calls move the animation on by one cell.

The sword test draws twice into the same buffer, first 20 x 10 and then doubled. Today the leftover small sword does no harm, because only the far corner of the large one is read. With a border check, remains of colour 205 next to the doubled sword could be mistaken for a drawing fault. I fill the back buffer with the background between the two draws, just as the hidden shot check already does.

For the left-facing sword, the existing comments give the numbering of the eight pictures: the type, plus 4 for facing right, plus 2 when enlarged. Type 1 facing right gives 205, and 207 when doubled. Facing left should therefore give 201, and 203 when doubled. A sword that ignored its facing would still draw 205, and no present check would notice, because the shooter faces right in the only sword test. The new test sets `nFacing` to 0 before the swing, the same way the large shot test selects the left-facing picture.

Both sword tests need the same preparation: a sword type with the frame of 20 x 10 pixels, two equal entries in the database, and the command fields. I move it into a fixture helper that swings the sword and returns the resulting shot. The left-facing test can then differ in one visible line instead of repeating nine. The helper leaves the facing alone, so the existing test keeps the direction set up by the base fixture. Stepping and drawing stay in the tests, because the size change happens between the two steps.

The sword pictures are flat colours, so these checks prove which picture is used and exactly where it lands, but not which part of the picture is copied. Giving them a cell pattern would need expectations about the source offsets in the frame values and about mirrored sheets, which is a separate question. What has to be pinned down here is the size, the position and the picture, and for those the expected values follow from the colours and comments already in place.

@@ -78,6 +78,34 @@
     // comparison with an index.
     return -1;
   }
+  // Whether the w x h block at (x, y) is drawn exactly: `colour` in every pixel of it and the
+  // background in the one-pixel border around it. A failure names the first wrong pixel.
+  ::testing::AssertionResult BlockIs(int x, int y, int w, int h, int colour) {
+    const plat::RasterSurface* back = DDRasterOf(&BackBuffer);
+    if (!back->Contains(x - 1, y - 1) || !back->Contains(x + w, y + h))
+      return ::testing::AssertionFailure() << "the block at (" << x << ", " << y << ") leaves the back buffer";
+    for (int py = -1; py <= h; ++py)
+      for (int px = -1; px <= w; ++px) {
+        const int want = px >= 0 && py >= 0 && px < w && py < h ? colour : 1;
+        const int got = ColourAt(x + px, y + py);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") of the " << w << " x " << h
+                                               << " block shows " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The shooter swings a sword of type 1 whose frame shows 20 x 10 pixels.
+  cShot& SwingSword() {
+    cDbSwordType type;
+    const std::int32_t frame[10] = {0, 0, 0, 0, 0, 0, 0, 20, 10, 1};
+    std::memcpy(type.Parts[0].anValue, frame, sizeof frame);
+    // Two equal entries, so that index 1, the type this shot uses, exists.
+    Database.m_SwordType.assign(2, type);
+    cmd.nKind = kCmdSword;
+    def->nGuidance = 1;
+    CmdSword(*shooter, elem);
+    return Only();
+  }
   DDSURFACEDATA m_std[STD_SURFACE_COUNT];
   PALETTEENTRY savedPalette[256];
   DDSURFACEINFO m_info[STD_SURFACE_COUNT];
@@ -94,18 +122,16 @@
   const int x = s.rcScreen[0], y = s.rcScreen[1];
   s.Draw(&BackBuffer, 1);
   // Frame 0: source ((0 + 2) x 16, 16) in the right-facing picture.
-  EXPECT_EQ(ColourAt(x, y), 100 + 2 + 1);
-  EXPECT_EQ(ColourAt(x + 15, y + 15), 100 + 2 + 1);
-  EXPECT_EQ(ColourAt(x + 16, y), 1) << "16 x 16 only";
+  EXPECT_TRUE(BlockIs(x, y, 16, 16, 100 + 2 + 1));
   // Eight steps later the animation shows frame 1, the next cell.
   for (int i = 0; i < 8; ++i) s.Draw(&BackBuffer, 0);
-  EXPECT_EQ(ColourAt(x, y), 100 + 3 + 1);
+  EXPECT_TRUE(BlockIs(x, y, 16, 16, 100 + 3 + 1));
 
   s.shot.bHidden = 1;
   // Without this the last picture would still be in the buffer and a hidden shot would look drawn.
   DDFillSurface(&BackBuffer, 1);
   s.Draw(&BackBuffer, 0);
-  EXPECT_EQ(ColourAt(x, y), 1);
+  EXPECT_TRUE(BlockIs(x, y, 16, 16, 1));
 }
 
 TEST_F(ShotDraw, ALargeShotIsStretchedFromItsCell) {
@@ -117,31 +143,23 @@
   s.ScreenRect();
   s.Draw(&BackBuffer, 1);
   EXPECT_EQ(s.nDispW, 32);
-  EXPECT_EQ(ColourAt(s.rcScreen[0], s.rcScreen[1]), 2);
-  // Still the colour of cell (0, 0): a block of 2 x 2 cells copied unstretched would show 2 + 1 +
-  // 1 = 4 here.
-  EXPECT_EQ(ColourAt(s.rcScreen[0] + 31, s.rcScreen[1] + 31), 2);
-  EXPECT_EQ(ColourAt(s.rcScreen[0] + 32, s.rcScreen[1]), 1);
+  // The colour of cell (0, 0) all over: a block of 2 x 2 cells copied unstretched would show 2 + 1 +
+  // 1 = 4 at its far corner.
+  EXPECT_TRUE(BlockIs(s.rcScreen[0], s.rcScreen[1], 32, 32, 2));
+  // Frame 1 is stretched from the next single cell, (1, 0).
+  for (int i = 0; i < 8; ++i) s.Draw(&BackBuffer, 0);
+  EXPECT_TRUE(BlockIs(s.rcScreen[0], s.rcScreen[1], 32, 32, 2 + 1));
 }
 
 TEST_F(ShotDraw, ASwordDrawsItsFrameFromThePictureOfItsTypeAndFacing) {
-  cDbSwordType type;
-  const std::int32_t frame[10] = {0, 0, 0, 0, 0, 0, 0, 20, 10, 1};
-  std::memcpy(type.Parts[0].anValue, frame, sizeof frame);
-  // Two equal entries, so that index 1, the type this shot uses, exists.
-  Database.m_SwordType.assign(2, type);
-  cmd.nKind = kCmdSword;
-  def->nGuidance = 1;
-  CmdSword(*shooter, elem);
-  cShot& s = Only();
+  cShot& s = SwingSword();
   s.Step();
   s.ScreenRect();
   s.Draw(&BackBuffer, 0);
-  // Picture 5 = type 1 + 4 for facing right. The probes below find the 20 x 10 pixels given in the
-  // frame.
-  EXPECT_EQ(ColourAt(s.rcScreen[0], s.rcScreen[1]), 200 + 1 + 4) << "facing right, type 1";
-  EXPECT_EQ(ColourAt(s.rcScreen[0] + 19, s.rcScreen[1] + 9), 205);
-  EXPECT_EQ(ColourAt(s.rcScreen[0] + 20, s.rcScreen[1]), 1);
+  // Picture 5 = type 1 + 4 for facing right, over the 20 x 10 pixels given in the frame.
+  EXPECT_TRUE(BlockIs(s.rcScreen[0], s.rcScreen[1], 20, 10, 200 + 1 + 4)) << "facing right, type 1";
+  // Remains of the small sword could show in the border of the doubled one.
+  DDFillSurface(&BackBuffer, 1);
   // Enlarged: the system-memory copy, stretched.
   s.shot.nSize = 2;
   s.nGuideTick = 0;
@@ -150,7 +168,25 @@
   s.Draw(&BackBuffer, 0);
   // The doubled sword covers 40 x 20 pixels, and its picture lies 2 further on: 1 + 4 + 2 = 7, the
   // last of the eight.
-  EXPECT_EQ(ColourAt(s.rcScreen[0] + 39, s.rcScreen[1] + 19), 200 + 1 + 4 + 2);
+  EXPECT_TRUE(BlockIs(s.rcScreen[0], s.rcScreen[1], 40, 20, 200 + 1 + 4 + 2));
+}
+
+TEST_F(ShotDraw, ASwordFacingLeftDrawsFromTheLeftFacingPictures) {
+  shooter->nFacing = 0;
+  cShot& s = SwingSword();
+  s.Step();
+  s.ScreenRect();
+  s.Draw(&BackBuffer, 0);
+  // Without the 4 for facing right the picture is the type itself, 1.
+  EXPECT_TRUE(BlockIs(s.rcScreen[0], s.rcScreen[1], 20, 10, 200 + 1));
+  DDFillSurface(&BackBuffer, 1);
+  s.shot.nSize = 2;
+  s.nGuideTick = 0;
+  s.Step();
+  s.ScreenRect();
+  s.Draw(&BackBuffer, 0);
+  // The picture of the doubled sword lies 2 further on here too.
+  EXPECT_TRUE(BlockIs(s.rcScreen[0], s.rcScreen[1], 40, 20, 200 + 1 + 2));
 }
 
 }  // namespace
